WriteGif decides which pixels are transparent, and reduces the others to an opaque colour, separately when counting colours and when writing rows. If the two ever disagree, pixels silently get wrong palette indices. State each rule once, with the GIF output unchanged.

The image is walked twice. The first walk treats a pixel with qAlpha below 128 as transparent, which only sets anyTransparent, and counts any other pixel in histogram under its colour with the alpha bits set to 0xff. The second walk, which fills row for EGifPutLine, repeats both the comparison with 128 and the OR with 0xff000000u before it reads lookup. The two walks must agree, but nothing ties the two copies together.

A mismatch would be hard to notice. lookup is probably a map filled from the colours counted in the first walk, so a key built differently in the second walk would most likely yield a default index instead of an error. If only the second walk used a higher threshold, it could write transparentIndex for an image in which anyTransparent was never set. I therefore want the threshold and the alpha mask each to live in one small function beside Channel, which is already a helper of this kind for QRgb. Converting the pixels into a normalised copy of the image first would also remove the repetition, but it would cost an extra pass and more memory for two one-line expressions. Two functions also suit the call sites better than one combined function, because the first walk needs the yes-or-no answer to set its flag.

The results stay the same on both sides of the boundary. A pixel 0x7f102030 has alpha 127, so today it sets anyTransparent and is written as transparentIndex; with IsTransparent it still does both. A pixel 0x80102030 has alpha 128, so it is counted and looked up as 0xff102030, and ForceOpaque returns that same value. An already opaque 0xff102030 maps to itself, so it still shares an entry with the half-opaque pixel.

WriteGif keeps its signature and its result, so the callers in the art generator and the capture tool need no change. A useful test would write an image containing alpha 127 and alpha 128 pixels of the same colour, then check that only the first reads back as transparent. Comparing the output bytes before and after for such an image would confirm that the refactoring is neutral.

@@ -23,6 +23,18 @@
     QRgb rgb;
     std::uint32_t count;
 };
+
+// A GIF pixel is either opaque or fully transparent; below half alpha it counts as transparent.
+bool IsTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// The colour under which a pixel that is not transparent is counted and looked up.
+QRgb ForceOpaque(QRgb c)
+{
+    return c | 0xff000000u;
+}
 
 // Axis 0 is red and 1 is green; any other value reads blue.
 int Channel(QRgb c, int axis)
@@ -163,10 +175,10 @@
         for (int x = 0; x < w; ++x) {
             // Pixels below half alpha only raise the flag and stay out of the histogram. Opaque
             // ones get alpha forced to 0xff, so colours that differ only in alpha merge.
-            if (qAlpha(line[x]) < 128)
+            if (IsTransparent(line[x]))
                 anyTransparent = true;
             else
-                ++histogram[line[x] | 0xff000000u];
+                ++histogram[ForceOpaque(line[x])];
         }
     }
     std::vector<ColourCount> colours;
@@ -235,8 +247,8 @@
     for (int y = 0; ok && y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = qAlpha(line[x]) < 128 ? static_cast<GifByteType>(transparentIndex)
-                                           : lookup[line[x] | 0xff000000u];
+            row[x] = IsTransparent(line[x]) ? static_cast<GifByteType>(transparentIndex)
+                                            : lookup[ForceOpaque(line[x])];
         ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
     }
     // The map is freed on every path, including when an earlier step failed.
